Several checks on the Messages dialog's lines can pass while the lines are wrong. Lines made row by row are not compared with those made all at once. The case without a status file never shows that there was a mark to lose. The case with a list file cut short looks at offsets alone, and the converted QWK case skips the mark. Nothing checks an area that starts after the packet's first record. Tighten these checks and cover such an area, including with a list file cut short, so that a wrong record or mark fails a test. The program itself stays as it is.

These cases exist to prove that each line of the Messages dialog shows the right record with the right mark. I read them by asking which wrong lines they would still accept, and there are several. The fault is in the checks and not in the program, so I only make the tests stricter.

The first gap is in linesOf. For the row-by-row variant it compares rows.offset(i) and rows.mark(i) with the line from rows.line(i), so the rows are only compared with themselves. The header of MessageListRows promises that line(i) is byte for byte messageListLines(doc)[i], and linesOf does not hold it to that. Where a case looks at one column only, the two ways could differ in another column unnoticed. Comparing the whole vector with messageListLines(doc) at the end of linesOf covers every case that goes through it, and it also catches a differing number of rows.

The same helper calls lines.back().front(). On an empty string that is undefined behaviour, so the very fault that the check should report could crash the run or compare a stray byte. I compare strings of one character instead: std::string(1, rows.mark(i)) against lines.back().substr(0, 1). For the line "*\t1\tCarol" and the rest, both sides are "*", as before. For an empty line the right side is an empty string, so the check fails with a readable message.

The case without a status file removes .XTI and expects a blank first character. It ignores the result of std::filesystem::remove, so it would pass just the same if no file had been there. It also never shows that a mark existed beforehand. If the code ignored the status file altogether, both lines would start with a blank and this case would be content. I therefore mark records 0 and 1 as read first, require "*" on both lines, and then assert that the removal really happened.

After the removal I expect each line to be a blank followed by everything after the mark in the earlier line. This contains the old check for a blank and adds that number, names, subject and offset survive the loss of the file. I compare with the earlier lines rather than with literal text, because this case does not choose a sort order, and both messages have the same mark whichever comes first.

The case with the list file cut short writes a single offset, 2 * FtiRecord::kSize, for a list of three. It then checks the offsets 372, 186 and 372. A line could carry offset 372 and still show the sender, subject or mark of another record. I keep the offset checks, mark record 2 as read and add the full lines: message 3 with "*", message 2 with a blank, and message 3 again. The repetition is intended, since entry 2 falls back to file order and lands on the record that the file already names for entry 0.

The gap I consider most important is the position of the area. In the case about list order, Carol's message has offset 0, and the case with the short list file also counts from 0. There a record's place in its area equals its global number, so code that mixes up the two gives correct results. The status byte belongs to the global number, and the fallback has to count from the area's start, so both deserve an area for which the two numbers differ.

For that I use a packet with two messages in area 1 and two in area 2, and enter area 2. Its records are 2 and 3, at offsets 372 and 558. Records 0 and 1 are marked read, record 2 replied, and record 3 is left alone. The correct lines start with "~" and a blank, whereas a lookup by place in the area would give "*" twice. I sort by subject explicitly, so the expected order does not depend on the document's default mode.

The same packet also serves for the fallback. With a list file that holds only 558, entry 1 has to be counted from the area's start, which gives 372 + 186 = 558, so both lines are Bob's. A fallback that forgot the start would give 186, a message of area 1. I put this beside the marks rather than moving the existing case to area 2, because the existing case with its three entries remains useful as it is.

In the converted QWK case the expectation is on lines[0].substr(1), which leaves the mark out, probably because opening the packet may itself change the status. Calling setRead({0}) after the document is open settles the status, and the whole line can then be expected, starting with "*" and showing 70000. setRead creates the status file anew, so the case does not rely on what opening leaves behind. The marks in the other cases are also written after opening, for the same reason.

@@ -83,8 +83,11 @@
             lines.push_back(rows.line(i));
             // The offset and the mark are the line's without its record.
             EXPECT_EQ(rows.offset(i), offsetOfListLine(lines.back())) << lines.back();
-            EXPECT_EQ(rows.mark(i), lines.back().front()) << lines.back();
+            // Compared as strings, so that an empty line fails as well.
+            EXPECT_EQ(std::string(1, rows.mark(i)), lines.back().substr(0, 1)) << lines.back();
         }
+        // Byte for byte the lines made all at once, and as many of them.
+        EXPECT_EQ(lines, messageListLines(doc));
         return lines;
     }
 };
@@ -110,16 +113,51 @@
     EXPECT_EQ(lines[2], "*\t1\tCarol\tAll\tCharlie\t0");
 }
 
+TEST_P(MessageListLines, AnAreaFurtherIntoThePacketHasItsOwnRecordsAndMarks)
+{
+    auto packet = packetWithAreas({"1", "2"});
+    packet.messages = {message("1", "One"), message("1", "Two"), message("2", "Alpha", "Carol"),
+                       message("2", "Bravo", "Bob")};
+    CTarveloDoc& doc = openPacket(packet);
+    nav_.enterArea(doc, bluewave::readMixFor(file(".MIX"), "2").value());
+    ASSERT_TRUE(nav_.sort(doc, kSortSubject));
+    // Area 2 starts at record 2; the marks of records 0 and 1 are not its own.
+    setRead({0, 1});
+    ASSERT_TRUE(bluewave::writeXtiStatus(file(".XTI"), 2, bluewave::xti_flag::kReplied));
+
+    const std::uint32_t r = FtiRecord::kSize;
+    const std::string bravo = " \t2\tBob\tAll\tBravo\t" + std::to_string(3 * r);
+    std::vector<std::string> lines = linesOf(doc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "~\t1\tCarol\tAll\tAlpha\t" + std::to_string(2 * r));
+    EXPECT_EQ(lines[1], bravo);
+
+    // An entry the list file lacks is counted from the start of the area.
+    ASSERT_TRUE(writeListFile(doc.listIndexFile(), std::vector<std::uint32_t>{3 * r}));
+    lines = linesOf(doc);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], bravo);
+    EXPECT_EQ(lines[1], bravo);
+}
+
 TEST_P(MessageListLines, WithoutAStatusFileEveryMarkIsBlank)
 {
     auto packet = packetWithAreas({"1"});
     packet.messages = {message("1", "One"), message("1", "Two")};
     CTarveloDoc& doc = openPacket(packet);
-    std::filesystem::remove(file(".XTI"));
+    // With the file there are marks to lose.
+    setRead({0, 1});
+    const std::vector<std::string> marked = linesOf(doc);
+    ASSERT_EQ(marked.size(), 2u);
+    for (const std::string& line : marked)
+        EXPECT_EQ(line.substr(0, 1), "*") << line;
+
+    ASSERT_TRUE(std::filesystem::remove(file(".XTI")));
     const std::vector<std::string> lines = linesOf(doc);
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.front(), ' ') << line;
+    // Only the mark goes; the other columns stay.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], " " + marked[i].substr(1));
 }
 
 TEST_P(MessageListLines, AListFileCutShortFallsBackToFileOrder)
@@ -128,11 +166,17 @@
     packet.messages = {message("1", "One"), message("1", "Two"), message("1", "Three")};
     CTarveloDoc& doc = openPacket(packet);
     ASSERT_TRUE(writeListFile(doc.listIndexFile(), std::vector<std::uint32_t>{2 * FtiRecord::kSize}));
+    setRead({2});
     const std::vector<std::string> lines = linesOf(doc);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(offsetOfListLine(lines[0]), 2 * FtiRecord::kSize);
     EXPECT_EQ(offsetOfListLine(lines[1]), 1 * FtiRecord::kSize);
     EXPECT_EQ(offsetOfListLine(lines[2]), 2 * FtiRecord::kSize);
+    // Record and mark are those of the offset, not of the row.
+    const std::string three = "*\t3\tAlice\tAll\tThree\t" + std::to_string(2 * FtiRecord::kSize);
+    EXPECT_EQ(lines[0], three);
+    EXPECT_EQ(lines[1], " \t2\tAlice\tAll\tTwo\t" + std::to_string(1 * FtiRecord::kSize));
+    EXPECT_EQ(lines[2], three);
 }
 
 TEST_P(MessageListLines, ConvertedQwkMessagesShowTheirFullNumber)
@@ -151,11 +195,12 @@
     ASSERT_TRUE(bluewave::writeFti(file(".FTI"), std::vector<FtiRecord>{record}));
     CTarveloDoc& doc = open();
     ASSERT_EQ(doc.packetKind(), bluewave::PacketKind::Qwk);
+    setRead({0});
 
     const std::vector<std::string> lines = linesOf(doc);
     ASSERT_EQ(lines.size(), 1u);
     // The 16-bit field alone would show 4464.
-    EXPECT_EQ(lines[0].substr(1), "\t70000\tAlice\tBob\tBig\t0");
+    EXPECT_EQ(lines[0], "*\t70000\tAlice\tBob\tBig\t0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, MessageListLines, ::testing::Values(Made::AllAtOnce, Made::RowByRow),
